The six fields of a key set record are spelled out separately for retaining, releasing, copying and comparing, and only a comment asks that the four agree. If a new field is missed in one of them, the code still compiles, then leaks, over-releases or compares wrongly. The set of fields should be stated once for all four, and the build should fail when the record has a field that this statement omits. The rule for a null record, now repeated in each field getter and setter, should likewise be stated centrally. Results for callers must stay as they are.

The ownership rule of a key set record depends on four pieces of code naming the same six fields. `retain_fields` calls `retain_if` on each, `release_fields` exchanges each for null and releases it, `KeySetInfoRetain` assigns each from source to copy, and `KeySetInfoEqual` compares each. The comment above `retain_fields` admits the risk: a field missing from one of them would leak, be over-released or go unnoticed. Nothing but that comment enforces the agreement.

The failures differ by which piece is forgotten, and none of them is loud. A field that is copied and released but not retained loses a reference each time an array drops its copy. A field that is retained but not released leaks. A field left out of the copying is worse, because the copy is built in raw `memory`, so the field probably holds whatever bytes were there before. A field left out of the comparison makes two different records equal.

Take a concrete case: someone gives the record a seventh member, a `CFStringRef`, and remembers everything except `release_fields`. Under the present lines this compiles. `KeySetInfoRetain` adds a reference for the seventh object, the release function never gives it back, and each array copy leaks one reference. With 8-byte pointers the record grows from 48 to 56 bytes, and no line in these four places notices.

I want the field set to exist as one piece of data that the four operations walk. `kFields` is a `constexpr` tuple of pointers to members, in the order the present code uses. A tuple is needed rather than an array because the members have different types: `CFStringRef`, `CFMutableArrayRef`, `CFDataRef` and `CFNumberRef`. An array of `CFTypeRef` pointers would need casts between pointer types, and writing null through such a cast is not something I want here.

The list alone would reduce four places to one, but that one could still be forgotten. So a `static_assert` compares `sizeof(KeySetInfo)` with `kFieldCount * sizeof(void*)`. Today that is six pointers on both sides. In the seventh-member case it becomes 56 against 48, and the build stops with a message naming `kFields`. Once the member is listed, all four operations handle it without further work.

The assertion has limits that I accept. It counts fields and does not identify them, so listing one member twice while omitting another would pass. That is an unlikely slip in a six-line list, and catching it would take more machinery than the list itself. A member that is not a pointer would also trip the assertion, and I consider that right, because such a member has no place in a scheme that retains and releases everything.

To walk the tuple I use an index sequence and a braced array initialiser. A fold expression or `std::apply` would be shorter, but both need C++17. The present `release_fields` relies on `std::exchange`, which only proves C++14, and generic lambdas and `std::index_sequence` are available there too. The braced initialiser also guarantees left-to-right evaluation, so fields are still retained and released from `keyStringRef` to `keyDefault`.

A macro that expands the field names is the other obvious route. It would work in any version of the language, but it hides the operations from the debugger and cannot be counted as directly by an assertion. Pointers to members keep each operation as ordinary typed code: `retain_if(r.*member)` is checked against the real type of each field, and `std::exchange(r.*member, nullptr)` still nulls the field before its object is released.

Comparison needs a little care because a visitor cannot return early from the outer function. I keep a `same` flag and write `same = same && a->*member == b->*member`. After the first mismatch the remaining steps skip the comparison, and the result is the same as that of the present chain of `&&`. For two records that agree in everything but `keyMenuRef`, both forms give false; for a record and its fresh copy, both give true.

The accessors have a smaller version of the same trouble. Each getter repeats `ptr ? ... : nullptr` and each setter repeats `if (ptr)`, so the rule for a null record is written twelve times. With pointers to members in use, `get_held`, `set_held` and `set_wrapped` can take the raw pointer and the member and apply the rule themselves. Each accessor then only names its field. I leave the exported names and signatures alone, since the panes and tests call them directly.

The null cases stay exact. `KeySetInfoGetStringRef(nullptr)` gives null under the present conditional, and `get_held` gives null for the same input. `KeySetInfoSetControlRef(nullptr, control)` does nothing today, without creating a wrapper, so `set_wrapped` must return before it reaches `CFDataCreate`. For the control and menu getters, a null record now yields a null wrapper from `get_held`, which `get_wrapped` then turns into null; the comment in the control getter already counts a missing wrapper as one reason for a null answer.

For real records the setters must not shift either. `set_held` binds a reference to the selected field and then makes the same identity check before it retains the new value. Setting a string that the record already holds still changes no reference count. Setting the same control again still makes a new wrapper, so the record stops being equal to its earlier copies, as the comment in that setter says. I do not turn that into a no-op, because it would change what callers get.

There is some cost in readability: a reader has to know what `r.*member` means. I think the trade is good, because the helper is small and the comment on `kFields` says which operations depend on it. The old warning about matching lists becomes false once there is only one list, so it has to go. The new includes are `<tuple>` for the list and `<cstddef>` for `std::size_t`; `<utility>` already covers the exchange and the index sequence.

Existing tests should pass untouched, since they use the accessors, the copy callback and the equality function from outside. The most useful check to have is one that fills all six fields, copies the record, and confirms that each object's retain count rises by one and falls back after the copy is released. A second one can change a single field at a time and expect inequality each time. The size agreement needs no run-time test, because a mismatch prevents compilation.

@@ -1,7 +1,9 @@
 // KeySetInfo.cpp - key set records, their array callbacks and field accessors.
 #include "KeySetInfo.h"
 
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -22,10 +24,18 @@
   if (ref) CFRelease(ref);
 }
 
-// 'set_held()' - Replace a held object: the same reference changes nothing; otherwise
-// the new value is retained before the old one is released.
+// 'get_held()' - A field of the record, borrowed; null without a record.
 template <typename T>
-void set_held(T& field, T value) {
+T get_held(const void* ptr, T KeySetInfo::*member) {
+  return ptr ? record_of(ptr)->*member : nullptr;
+}
+
+// 'set_held()' - Replace a held object: a null record or the same reference changes nothing;
+// otherwise the new value is retained before the old one is released.
+template <typename T>
+void set_held(const void* ptr, T KeySetInfo::*member, T value) {
+  if (!ptr) return;
+  T& field = record_of(ptr)->*member;
   if (field == value) return;
   retain_if(value);
   // The old value gets released, so a new record's fields must be null or hold owned references
@@ -35,8 +45,11 @@
   release_if(old);
 }
 
-// 'set_wrapped()' - Replace a wrapper with a new one holding the reference's bytes.
-void set_wrapped(CFDataRef& field, const void* reference) {
+// 'set_wrapped()' - Replace a wrapper with a new one holding the reference's bytes; without a
+// record no wrapper is made.
+void set_wrapped(const void* ptr, CFDataRef KeySetInfo::*member, const void* reference) {
+  if (!ptr) return;
+  CFDataRef& field = record_of(ptr)->*member;
   // The bytes copied are those of the pointer variable, not of what it points to, so a null
   // reference gives a wrapper full of zero bytes.
   CFDataRef wrapper = CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(&reference),
@@ -57,27 +70,45 @@
   return reference;
 }
 
-// These six fields must match release_fields(), the copying in KeySetInfoRetain() and the
-// comparison in KeySetInfoEqual(); a field missing from one of them would leak, be over-released
-// or go unnoticed.
+// The fields of the record, each naming an object the record owns one reference to. Retaining,
+// releasing, copying and comparing all walk this list, so a new field joins them by being listed
+// here.
+constexpr auto kFields = std::make_tuple(
+    &KeySetInfo::keyStringRef,
+    &KeySetInfo::PPDkeyInfoArrayRef,
+    &KeySetInfo::PPDUISetRef,
+    &KeySetInfo::keyControlRef,
+    &KeySetInfo::keyMenuRef,
+    &KeySetInfo::keyDefault);
+
+constexpr std::size_t kFieldCount = std::tuple_size<decltype(kFields)>::value;
+
+// The record holds nothing but pointers, so its size tells how many fields it has.
+static_assert(sizeof(KeySetInfo) == kFieldCount * sizeof(void*),
+              "every field of KeySetInfo must be listed in kFields");
+
+// 'visit_fields()' - Call visit with the listed members at the given positions.
+template <typename Visit, std::size_t... I>
+void visit_fields(Visit& visit, std::index_sequence<I...>) {
+  // A braced initializer is evaluated left to right, which keeps the listed order.
+  const int visited[] = {(visit(std::get<I>(kFields)), 0)...};
+  static_cast<void>(visited);
+}
+
+// 'for_each_field()' - Call visit with a pointer to each member, in the listed order.
+template <typename Visit>
+void for_each_field(Visit visit) {
+  visit_fields(visit, std::make_index_sequence<kFieldCount>());
+}
+
 void retain_fields(const KeySetInfo& r) {
-  retain_if(r.keyStringRef);
-  retain_if(r.PPDkeyInfoArrayRef);
-  retain_if(r.PPDUISetRef);
-  retain_if(r.keyControlRef);
-  retain_if(r.keyMenuRef);
-  retain_if(r.keyDefault);
+  for_each_field([&r](auto member) { retain_if(r.*member); });
 }
 
 // Each field is null before its object is released, so a second call on the same record releases
 // nothing.
 void release_fields(KeySetInfo& r) {
-  release_if(std::exchange(r.keyStringRef, nullptr));
-  release_if(std::exchange(r.PPDkeyInfoArrayRef, nullptr));
-  release_if(std::exchange(r.PPDUISetRef, nullptr));
-  release_if(std::exchange(r.keyControlRef, nullptr));
-  release_if(std::exchange(r.keyMenuRef, nullptr));
-  release_if(std::exchange(r.keyDefault, nullptr));
+  for_each_field([&r](auto member) { release_if(std::exchange(r.*member, nullptr)); });
 }
 
 }  // namespace
@@ -95,12 +126,7 @@
   // Field by field, so the copy is a plain record whatever the source's padding holds.
   const KeySetInfo* source = record_of(ptr);
   KeySetInfo* copy = static_cast<KeySetInfo*>(memory);
-  copy->keyStringRef = source->keyStringRef;
-  copy->PPDkeyInfoArrayRef = source->PPDkeyInfoArrayRef;
-  copy->PPDUISetRef = source->PPDUISetRef;
-  copy->keyControlRef = source->keyControlRef;
-  copy->keyMenuRef = source->keyMenuRef;
-  copy->keyDefault = source->keyDefault;
+  for_each_field([copy, source](auto member) { copy->*member = source->*member; });
   retain_fields(*copy);
   return copy;
 }
@@ -121,9 +147,9 @@
   const KeySetInfo* b = record_of(ptr2);
   // References are compared, not contents: two records given the same control separately hold
   // different wrappers and are unequal, while a fresh copy equals its source.
-  return a->keyStringRef == b->keyStringRef && a->PPDkeyInfoArrayRef == b->PPDkeyInfoArrayRef &&
-         a->PPDUISetRef == b->PPDUISetRef && a->keyControlRef == b->keyControlRef &&
-         a->keyMenuRef == b->keyMenuRef && a->keyDefault == b->keyDefault;
+  bool same = true;
+  for_each_field([&same, a, b](auto member) { same = same && a->*member == b->*member; });
+  return same;
 }
 
 void KeySetInfoClear(void* ptr) {
@@ -132,48 +158,48 @@
 }
 
 CFStringRef KeySetInfoGetStringRef(const void* ptr) {
-  return ptr ? record_of(ptr)->keyStringRef : nullptr;
+  return get_held(ptr, &KeySetInfo::keyStringRef);
 }
 void KeySetInfoSetStringRef(const void* ptr, CFStringRef sRef) {
-  if (ptr) set_held(record_of(ptr)->keyStringRef, sRef);
+  set_held(ptr, &KeySetInfo::keyStringRef, sRef);
 }
 
 CFMutableArrayRef KeySetInfoGetInfoArrayRef(const void* ptr) {
-  return ptr ? record_of(ptr)->PPDkeyInfoArrayRef : nullptr;
+  return get_held(ptr, &KeySetInfo::PPDkeyInfoArrayRef);
 }
 void KeySetInfoSetInfoArrayRef(const void* ptr, CFMutableArrayRef mRef) {
-  if (ptr) set_held(record_of(ptr)->PPDkeyInfoArrayRef, mRef);
+  set_held(ptr, &KeySetInfo::PPDkeyInfoArrayRef, mRef);
 }
 
 CFMutableArrayRef KeySetInfoGetUISetRef(const void* ptr) {
-  return ptr ? record_of(ptr)->PPDUISetRef : nullptr;
+  return get_held(ptr, &KeySetInfo::PPDUISetRef);
 }
 void KeySetInfoSetUISetRef(const void* ptr, CFMutableArrayRef mRef) {
-  if (ptr) set_held(record_of(ptr)->PPDUISetRef, mRef);
+  set_held(ptr, &KeySetInfo::PPDUISetRef, mRef);
 }
 
 CFNumberRef KeySetInfoGetDefaultRef(const void* ptr) {
-  return ptr ? record_of(ptr)->keyDefault : nullptr;
+  return get_held(ptr, &KeySetInfo::keyDefault);
 }
 void KeySetInfoSetDefaultRef(const void* ptr, CFNumberRef nRef) {
-  if (ptr) set_held(record_of(ptr)->keyDefault, nRef);
+  set_held(ptr, &KeySetInfo::keyDefault, nRef);
 }
 
 ControlRef KeySetInfoGetControlRef(const void* ptr) {
   // Null can mean no record, no wrapper or a wrapped null.
-  return ptr ? static_cast<ControlRef>(get_wrapped(record_of(ptr)->keyControlRef)) : nullptr;
+  return static_cast<ControlRef>(get_wrapped(get_held(ptr, &KeySetInfo::keyControlRef)));
 }
 void KeySetInfoSetControlRef(const void* ptr, ControlRef ctlRef) {
   // Even setting the same control makes a new wrapper, after which the record no longer equals its
   // earlier copies.
-  if (ptr) set_wrapped(record_of(ptr)->keyControlRef, ctlRef);
+  set_wrapped(ptr, &KeySetInfo::keyControlRef, ctlRef);
 }
 
 MenuRef KeySetInfoGetMenuRef(const void* ptr) {
-  return ptr ? static_cast<MenuRef>(get_wrapped(record_of(ptr)->keyMenuRef)) : nullptr;
+  return static_cast<MenuRef>(get_wrapped(get_held(ptr, &KeySetInfo::keyMenuRef)));
 }
 void KeySetInfoSetMenuRef(const void* ptr, MenuRef mRef) {
   // With a null menu, as for a check box, the field itself is still non-null; test the getter's
   // result, not the field.
-  if (ptr) set_wrapped(record_of(ptr)->keyMenuRef, mRef);
-}
+  set_wrapped(ptr, &KeySetInfo::keyMenuRef, mRef);
+}
